Direct output does not advance the output line number. After a script writes a literal value, a literal file or a block of its own lines, the global attribute "line" and the internal line counter still stand where the last template line left them, so any number taken from them is too low.

Let a script ask for direct output to be counted by setting the global attribute "countdirect", whatever its value. Every line that direct output writes then advances the number, including lines inside a value that contains newlines. Scripts without the attribute must get exactly today's results.

The state in question is `output_line`, the number of the output line about to be written, and `line_length`, the characters already on it. A finished template line does three things at the end of `copy_line_to_output`: it increments `output_line`, sets `line_length` to 0 and calls `put_line_attr`, which publishes the number as the global attribute "line". The opening comment describes exactly this, saying that each finished template line advances the counters.

`copy_direct_to_output` does none of it. Its three sources, the value of an expression, the lines of a named file and the script's own lines up to a terminator, all go to `print_to_output_or_stdout` with a newline and then return. The text reaches the output, but the counters do not know about it. Whatever relies on the number, whether a script reading "line" or the COBOL numbering of template lines, works from a count of template lines rather than output lines.

Take a script that starts at line 1 and writes one template line, a literal block of three lines and another template line. Today `output_line` is 2 after the first template line, still 2 after the block, and 3 at the end, although five lines have been written. With "countdirect" set, it goes to 2, then to 5 after the block, then to 6, so the second template line is laid out as line 5, which is where it stands in the output.

I cannot simply start counting for everyone. Existing scripts may have adapted to the present numbers, and generated text that carries line numbers would change under them. An opt-in is therefore right, and a global attribute is the natural place for it, since scripts already exchange "outfile" and "line" with this code that way. I test only for the presence of the attribute, so an empty value or "0" also turns counting on. The comment at the new function says so, because it could surprise someone.

The most obvious place to count would be `print_to_output_or_stdout` itself, since all the text passes through it. I decide against that. Template lines use it too and already do their own counting, and it is a public function that other parts of the engine can call. It also returns nothing, so it could not pass on a failure to store the attribute. Counting in `copy_direct_to_output` keeps the option confined to direct output.

A value can contain newlines of its own. For the text "a\nb", `print_to_output_or_stdout` writes two output lines, because it adds one newline behind the text. So `put_direct_line` counts one line plus one for each newline within the text, which gives 2 here. A text that ends in a newline, such as "a\n", also gives 2, and that is correct because an empty line follows it. Lines read from a file need no special treatment: each string that `file_read` delivers is written with its own newline, so a very long line that arrives in pieces counts once per piece, just as it appears in the output.

An extended template line followed by direct output needs attention as well. The extended line keeps its number and length for the template line that is meant to continue it, but direct output ends that line with its newline. Suppose the extended line leaves `line_length` at 10 and a literal "x" follows. Today `line_length` remains 10 and `output_line` does not move, so the next template line is treated as a continuation although it begins a fresh output line. With counting on, the literal finishes the open line, `output_line` goes up by one and `line_length` becomes 0.

Since both kinds of output now need the same three steps, I put them into `advance_lines` and let `copy_line_to_output` call it with 1. That leaves template lines behaving as they do now and keeps the rule for moving to a new line in one place. For direct output I add up the lines first and publish the number once, after the file is closed or the block is read. Updating the attribute for each copied line would be wasted work, because no script line is evaluated while the copying goes on. Closing the file first also means that a failure to store the attribute leaves no stream open.

If a source produces no lines, for example an empty file or a block whose first line is the terminator, nothing has moved, so I leave "line" alone rather than creating it where it did not exist. In the block case a read error still returns -1 before anything is counted. With counting on, storing "line" can fail for lack of memory, and that result is returned like any other failure of the command.

Tests should run each of the three sources with and without "countdirect" and compare "line" afterwards, with the unset runs pinning the present numbers. Further cases should cover a value with an embedded newline, an empty literal file before any template line, and an extended line followed by direct output and then another template line. In all of them the text of the direct output itself should be identical whether or not the attribute is set.

@@ -3,7 +3,8 @@
  * standard output. Template lines are evaluated, indented and, if asked for, given COBOL line
  * numbers, while direct output passes its text on unchanged. The file, its name and the counters
  * for the current line are shared state: opening a file sets them, each finished template line
- * advances them, and the global attributes "outfile" and "line" let scripts see them.
+ * advances them, and the global attributes "outfile" and "line" let scripts see them. Direct
+ * output advances the counters too when a script sets the global attribute "countdirect".
  */
 #include "ztl/zgout.h"
 
@@ -41,6 +42,32 @@
     XML_NODE *global = global_item();
     // Without a global item there is nowhere to publish the number, and that counts as success.
     return global ? put_numeric_attr(global, "line", output_line) : 0;
+}
+
+// Moves on past `count` finished output lines to the start of the next one and publishes its
+// number: 0, or -1 after a report.
+int advance_lines(long count) {
+    output_line += count;
+    line_length = 0;
+    return put_line_attr();
+}
+
+// Writes one text of direct output with its line end and returns the number of output lines it
+// takes up: a value may hold line ends of its own.
+long put_direct_line(const char *text) {
+    print_to_output_or_stdout(text, TRUE);
+    long count = 1;
+    for (const char *end = strchr(text, '\n'); end; end = strchr(end + 1, '\n')) count++;
+    return count;
+}
+
+// Ends a direct output of `count` lines: 0, or -1 after a report. The lines are counted only if
+// the script asks for it; the attribute's presence decides, not its value.
+int finish_direct_lines(long count) {
+    // Without any line written the number has not moved, and "line" is not created for it.
+    if (count == 0 || global_attr("countdirect") == NULL) return 0;
+    // The line end of direct output also finishes a line left open by an extended template line.
+    return advance_lines(count);
 }
 
 // Makes the file the output file; its first line is `first_line`. 0, or -1
@@ -149,20 +176,18 @@
     // An extended line stays open: its number and length are kept for the template line that
     // continues it.
     if (root->extend) return 0;
-    output_line++;
-    line_length = 0;
-    return put_line_attr();
+    return advance_lines(1);
 }
 
 // Writes out one of three sources: the value of an expression, the lines of a named file, or the
-// script's own lines up to a terminator.
+// script's own lines up to a terminator. The line number is published once, behind the last line:
+// no script line is evaluated in between that could read it.
 int copy_direct_to_output(void) {
     SCRIPT_NODE *source = zg_run.script_root->op1;
     const char *text;
     if (source == NULL || source->type != NODE_SOURCE) {
         if (evaluate_script(source) || optional_string(source, "", &text)) return -1;
-        print_to_output_or_stdout(text, TRUE);
-        return 0;
+        return finish_direct_lines(put_direct_line(text));
     }
     if (source->op1) {
         const char *name;
@@ -173,26 +198,28 @@
             return -1;
         }
         char line[FILE_LINE_MAX + 1];
-        while (file_read(stream, line)) print_to_output_or_stdout(line, TRUE);
+        long lines = 0;
+        while (file_read(stream, line)) lines += put_direct_line(line);
         file_close(stream);
-        return 0;
+        return finish_direct_lines(lines);
     }
     if (evaluate_script(source->op2) || (text = string_result(source->op2)) == NULL) return -1;
     // A copy is needed because the node's result is cleared on the next line, while the terminator
     // is compared with every line read.
     const std::string terminator = text;
     zg_clean(source->op2);
+    long lines = 0;
     int got;
     while ((got = read_raw_line()) > 0) {
         text = script_position()->text ? script_position()->text : "";
         // Only the beginning of the line is compared, so text behind the terminator does not keep
         // it from ending the block.
         if (strncmp(text, terminator.c_str(), terminator.size()) == 0) break;
-        print_to_output_or_stdout(text, TRUE);
+        lines += put_direct_line(text);
     }
     // Running out of script lines before the terminator ends the output normally; only a read
-    // error fails.
-    return got < 0 ? -1 : 0;
+    // error, or no memory for the line number, fails.
+    return got < 0 ? -1 : finish_direct_lines(lines);
 }
 
 int open_file_for_output(void) {
